Window facts report every resizable window as maximisable and every ordinary window as minimisable, even when the window manager has published that it allows neither for that window. A title bar drawn from these facts then offers buttons that probably do nothing. For a window on the screen, the maximisable and minimisable answers should also respect the actions its window manager publishes. The maximise toggle should leave a window alone when maximising is not among them, yet still restore one that is already maximised. Where nothing is published, or the window is not on the screen, answers and toggle should stay as they are today.

The facts about maximising and minimising are derived only from what the program knows about its own window. `facts.maximizable` is a copy of `entry.resizable`, and `facts.minimizable` is true whenever the type hint is `GDK_WINDOW_TYPE_HINT_NORMAL`. The comment above the second one states the assumption openly: the window manager minimises every ordinary window. Nothing in those lines asks the window manager whether that is so.

Both actions are requests that the window manager carries out, and it may decline them. A tiling manager may have no notion of a minimised window, and others may refuse to maximise a particular one. Window managers following the EWMH convention can announce this per window in the `_NET_WM_ALLOWED_ACTIONS` property, a list of atoms where a missing atom means the action is not supported. That is the source I want to use, because it describes this window under the manager that is actually running.

Take an ordinary resizable window on the screen whose list holds only the move, resize and close actions. The present lines answer `maximizable = true` and `minimizable = true`, since `entry.resizable` is true and the hint is normal. The new lines find none of the atoms they look for, so both answers become false. If the list also holds `_NET_WM_ACTION_MAXIMIZE_HORZ`, `_NET_WM_ACTION_MAXIMIZE_VERT` and `_NET_WM_ACTION_MINIMIZE`, both answers are true, as they are now.

I read the property with `gdk_property_get` and do not include the X11-specific GDK header. Xlib defines `Status` as a macro, which would collide with the `Status` type this code returns. The generic call needs only the GDK header that GTK already brings in. It also fails cleanly when the property is absent, and it probably does the same on a display that has no such properties, so a missing list needs no separate detection of the backend.

The absence of an answer must not turn into a refusal. `ManagerActions` therefore starts with both members true, and `manager_actions` returns it untouched when the property cannot be read. A session without a window manager, or with one that never publishes the list, gets exactly the answers it gets now. A list that is present but empty is different: by the convention it allows nothing, so both members become false.

A window that is not mapped also keeps the defaults. The manager writes the list for a window it manages, so before the first showing there is none, and a list that survives a hide describes an earlier showing. Checking `gtk_widget_get_mapped` first avoids both a pointless read and a stale answer. The consequence is that the same window may report `maximizable` as true while hidden and false once it is on the screen, which is reasonable, because only then has its manager had a say.

Maximising has two atoms, one for each direction. `gtk_window_maximize` asks for both, so I require both in the list: a manager that allows only `_NET_WM_ACTION_MAXIMIZE_VERT` gives `maximizable = false`. The program's own choice still counts as well. With `entry.resizable` false the answer is false whatever the manager lists, and a window whose type hint is not normal still reports `minimizable` as false. The manager can only narrow these answers, never widen them.

I leave `resizable` and `closable` alone. The comment beside `resizable` says that the program's choice is the answer, and I see no reason to overturn that. `closable` comes from `gtk_window_get_deletable`, and a program can close its own window without the manager's help, so a terse list should not make a close button disappear.

The toggle has to agree with the facts, or a double click on the title bar would send a request the facts say is refused. It already returns early for a window that is not resizable, and then chooses between restoring and maximising. I put the new condition only on the maximising branch. A window can be maximised while its manager no longer lists the action, and then the toggle must still call `gtk_window_unmaximize`; a check ahead of both branches would leave the user stuck there. When maximising is not allowed the function still answers success, just as it does for a window of fixed size.

The property read has two details that are easy to get wrong. GDK converts a list of atoms into `GdkAtom` values, which are pointer-sized, and reports the length in bytes, so the count is the length divided by `sizeof(GdkAtom)` and not by the 4 bytes an atom takes in the property. The buffer belongs to the caller and is released with `g_free` once the atoms have been compared. The read is capped at 1024 bytes, which is 256 atoms and far more than the convention defines. It costs a round trip to the X server, so the facts query does it once and uses the result for both answers.

A test can set `_NET_WM_ALLOWED_ACTIONS` itself on a mapped window in a display without a window manager. It should pin down four cases: no property gives today's answers, a list without the three atoms gives false for both, a list with only one maximise direction gives `maximizable` false, and a full list gives true for both. A further case should confirm that a fixed-size window stays unmaximisable even with a full list. The toggle's restoring branch needs a real window manager or a window state set by other means, so whether the existing test set-up can cover it still has to be checked.

@@ -1,5 +1,7 @@
 // What a window's read-only queries answer, the maximise toggle of its title bar, and where
 // its web view sits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +14,44 @@
 bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk_window && (gdk_window_get_state(gdk_window) & state) != 0;
+}
+
+// What the window manager carries out for a window when asked. One that does not say is
+// taken to do both.
+struct ManagerActions {
+  bool maximize = true;
+  bool minimize = true;
+};
+
+// Far more than the actions there are: 256 atoms of 4 bytes each.
+constexpr glong kMaxActionBytes = 1024;
+
+// Reads the list the window manager keeps on each window it manages
+// (_NET_WM_ALLOWED_ACTIONS): an action missing from it is refused.
+ManagerActions manager_actions(GtkWindow* window) {
+  ManagerActions actions;
+  // Only a window on the screen is managed; a list left from an earlier showing is stale.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return actions;
+
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(gdk_window, gdk_atom_intern_static_string("_NET_WM_ALLOWED_ACTIONS"),
+                        GDK_SELECTION_TYPE_ATOM, 0, kMaxActionBytes, FALSE, &type, &format, &length, &data)) {
+    return actions;
+  }
+  // GDK has turned the list into GdkAtom values; `length` counts their bytes.
+  const GdkAtom* first = reinterpret_cast<const GdkAtom*>(data);
+  const GdkAtom* last = first + static_cast<std::size_t>(length) / sizeof(GdkAtom);
+  auto allows = [&](const char* action) {
+    return std::find(first, last, gdk_atom_intern_static_string(action)) != last;
+  };
+  actions.maximize = allows("_NET_WM_ACTION_MAXIMIZE_HORZ") && allows("_NET_WM_ACTION_MAXIMIZE_VERT");
+  actions.minimize = allows("_NET_WM_ACTION_MINIMIZE");
+  g_free(data);
+  return actions;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -42,6 +82,8 @@
   GtkWindow* window = entry.window;
   const int s = scale();
   PhysicalRect outer = outer_rect(entry);
+  // Read once for both answers: it is a round trip to the X server.
+  const ManagerActions actions = manager_actions(window);
 
   WindowFacts facts;
   const gchar* title = gtk_window_get_title(window);
@@ -62,10 +104,12 @@
   facts.fullscreen = has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
   facts.decorated = gtk_window_get_decorated(window);
   // GTK's own flag stays on for every window (fixed sizes are geometry hints); the program's
-  // choice is the answer. A window of fixed size cannot be maximised either.
-  facts.resizable = facts.maximizable = entry.resizable;
-  // The window manager minimises every ordinary window, and the program asks it to spare none.
-  facts.minimizable = gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL;
+  // choice is the answer.
+  facts.resizable = entry.resizable;
+  // A window of fixed size cannot be maximised, nor one whose window manager refuses it.
+  facts.maximizable = entry.resizable && actions.maximize;
+  // The program asks for no ordinary window to be spared; the window manager may still refuse.
+  facts.minimizable = gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL && actions.minimize;
   facts.closable = gtk_window_get_deletable(window);
   facts.enabled = gtk_widget_get_sensitive(GTK_WIDGET(window));
   facts.always_on_top = entry.always_on_top;
@@ -79,8 +123,9 @@
   WindowEntry& entry = **found;
   if (!entry.resizable) return {};
   if (gtk_window_is_maximized(entry.window)) {
+    // Restored even when the window manager would not maximise it again.
     gtk_window_unmaximize(entry.window);
-  } else {
+  } else if (manager_actions(entry.window).maximize) {
     gtk_window_maximize(entry.window);
   }
   return {};
